The Optical Lab panel tests stop once a result has arrived or an error has settled, and the material matrix is checked only for a design that does not close. Extend them to three situations a user reaches in the open lab: closing it, changing the head shadow and opening it again; a cancelled sweep that has to stay away until one of its inputs changes; and the material matrix of a closed design. These rules keep the lab from starting costly work at the wrong moment, so a regression should fail a test. Keep the existing checks.

The fixture's `frame` draws the lab once, and in synchronous mode a computation submitted in one frame is taken in the next. The open-design test builds on this: it draws three frames, reads the two error texts, switches `right_tab` to 1, draws three more and expects an empty matrix, an idle `matrix_slot` and a `matrix_head` of 0.0. That is the only matrix check in this part of the tests, and it is a negative one. A matrix tab that starts its computation but never shows any rows would still pass it.

The same gap exists for rules that matter after the lab has filled itself. `optics_rules.hpp` says that a cancelled sweep keeps its inputs in `sweep_held` and that the tab does not start a sweep by itself again until one of them changes. It also says that an analysis starts when its inputs changed. Both rules are about what happens on later frames, so they need tests that first let the lab settle, then change one thing, and then draw again.

Since each of these tests needs several frames in a row, I want a `frames` helper next to `frame` that takes the model and a count. The open-design test already writes the same three-frame loop twice, so it can use the helper as well. It still draws exactly three frames before each group of checks, and none of its expectations change. I keep `frame` as it is, because some checks have to look at the state between the submitting frame and the taking frame.

For the closed lab, I open it, draw two frames, set `open` to false, set `head_shadow_deg` to 12.0 and draw once. `analysed_head` must still be 0.0, and both `take_analysis` and `take_sweep` must return false, because nothing was submitted. After reopening, one frame must record 12.0 in `analysed_head`. A direct call to `take_analysis` must then return true, which proves that a new result is waiting. Checking only `state.report` would be weaker, since the report from the first opening may still be there.

For the held sweep, the obvious route is to call `cancel_sweep`. In synchronous mode, however, a sweep has already finished by the end of the frame that submits it, so there is never a running sweep to cancel. How a cancel treats a finished result in the slot is a separate question that I would have to check. I therefore build the state that a cancel leaves: no sweep, no chosen candidate, and `sweep_held` set to `sweep_inputs` for the current view. The test then concerns the automatic start alone.

I take those inputs after two frames rather than before the first one. A newly shown design brings its own material, so inputs recorded earlier could differ from the ones the panel compares with later, and the hold would lapse for the wrong reason. With the hold in place, two more frames must leave `state.sweep` empty and `take_sweep` false.

The grid is a good input to change because its effect can be counted. The fixture sets `grid_choice` to 0, which is the 7×7 grid and gives 49 candidates. With `grid_choice` set to 1 the grid is 9×9, so the sweep that follows must hold 81. The first frame after the change must not show it yet, and the second must, with `selected_candidate` equal to the sweep's `best`. Checking 81 shows that the new sweep used the new grid, which a plain check for presence would not. The comment in `SetUp` ties the count of 49 to that grid choice, so it should now say that a test wanting another grid sets it itself.

For the matrix, I use the default workstation, whose design closes, let the lab settle, set `right_tab` to 1 and draw three frames. The rows must not be empty, and the first must have a lower `ri` than the last, since the materials are chosen in ascending order over the nD range. `matrix_design`, `matrix_history` and `matrix_head` must match the view and the head shadow of 0.0. Finally, `take_matrix` must return false, so that the third frame has not started the computation again.

I leave the exact number of rows out. The header speaks of eight materials, but that count belongs to the function that picks them and is better pinned by a test of the rules themselves. I also avoid comparing the computed cos, iso or fire values, because this test is about the panel asking for the matrix and receiving it, and optical numbers would make it fail for unrelated reasons.

The cost is some extra computation: one more analysis, one more 9×9 sweep, one material matrix, and the usual first analysis and sweep in each of the three tests. That is acceptable for rules whose purpose is to avoid needless work. Everything the tests call is already declared in the headers the panel tests rely on, so no production code has to change.

@@ -29,7 +29,8 @@
     state.embed_position[1] = 0.0f;
     state.embed_size[0] = 1280.0f;
     state.embed_size[1] = 800.0f;
-    // The sweep test's count of 49 candidates holds for this grid choice.
+    // The sweep test's count of 49 candidates holds for this grid choice; a test that wants
+    // another grid sets it itself.
     state.grid_choice = 0;
   }
   // One complete ImGui frame. Work submitted in one call has finished by its end, and the next
@@ -38,6 +39,11 @@
     ImGui::NewFrame();
     draw_optics_lab(model, state);
     ImGui::Render();
+  }
+
+  // `count` frames in a row with nothing changed between them.
+  void frames(WorkstationModel& model, int count) {
+    for (int i = 0; i < count; ++i) frame(model);
   }
 
   // Declared before the state, so the ImGui context is destroyed after it.
@@ -80,15 +86,71 @@
   EXPECT_FALSE(take_sweep(state));
 }
 
+TEST_F(OpticsPanel, AChangeWhileClosedWaitsForTheLabToOpenAgain) {
+  shell::testing::Workstation station;
+  state.open = true;
+  frames(station.model, 2);
+  state.open = false;
+  state.head_shadow_deg = 12.0;
+  frame(station.model);
+  EXPECT_EQ(state.analysed_head, 0.0);
+  EXPECT_FALSE(take_analysis(state));
+  EXPECT_FALSE(take_sweep(state));
+  state.open = true;
+  frame(station.model);
+  EXPECT_EQ(state.analysed_head, 12.0);
+  // The report of the first opening proves nothing; a new one must be waiting.
+  EXPECT_TRUE(take_analysis(state));
+  EXPECT_TRUE(state.report);
+}
+
+TEST_F(OpticsPanel, AHeldSweepWaitsForAnotherInput) {
+  shell::testing::Workstation station;
+  state.open = true;
+  frames(station.model, 2);
+  ASSERT_TRUE(state.sweep);
+  // What a cancel leaves: no map, and the inputs it was cancelled with.
+  state.sweep.reset();
+  state.selected_candidate.reset();
+  state.sweep_held = sweep_inputs(lab_view(station.model), state);
+  frames(station.model, 2);
+  EXPECT_FALSE(state.sweep);
+  EXPECT_FALSE(take_sweep(state));
+  // The 9×9 grid is another input, so the tab fills itself again.
+  state.grid_choice = 1;
+  frame(station.model);
+  EXPECT_FALSE(state.sweep);
+  frame(station.model);
+  ASSERT_TRUE(state.sweep);
+  EXPECT_EQ(state.sweep->candidates.size(), 81u);
+  EXPECT_EQ(state.selected_candidate, state.sweep->best);
+}
+
+TEST_F(OpticsPanel, TheMatrixOfAClosedDesignArrivesAndStays) {
+  shell::testing::Workstation station;
+  state.open = true;
+  frames(station.model, 2);
+  state.right_tab = 1;
+  frames(station.model, 3);
+  ASSERT_FALSE(state.matrix_rows.empty());
+  EXPECT_LT(state.matrix_rows.front().ri, state.matrix_rows.back().ri);
+  const LabView view = lab_view(station.model);
+  EXPECT_EQ(state.matrix_design, view.design_id);
+  EXPECT_EQ(state.matrix_history, view.history);
+  EXPECT_EQ(state.matrix_head, 0.0);
+  // The third frame did not start the matrix again.
+  EXPECT_FALSE(take_matrix(state));
+}
+
 TEST_F(OpticsPanel, AnOpenDesignSaysWhyInBothPanes) {
   shell::testing::Workstation station(shell::testing::project_with({open_design()}));
   state.open = true;
   // One frame submits and one takes; the third shows that the error stays.
-  for (int i = 0; i < 3; ++i) frame(station.model);
+  frames(station.model, 3);
   EXPECT_EQ(state.analysis_error, "Current design does not form a closed solid.");
   EXPECT_EQ(state.sweep_error, "Optimizer requires a closed design with crown and pavilion tiers.");
   state.right_tab = 1;
-  for (int i = 0; i < 3; ++i) frame(station.model);
+  frames(station.model, 3);
   EXPECT_TRUE(state.matrix_rows.empty());
   // An open design must not leave the matrix slot waiting for a computation.
   EXPECT_FALSE(state.matrix_slot.busy());
